Callers of tsr_decode_frame_into can pass three planes whose rows share memory, for example because the offsets between them were computed with the wrong height. The plane check looks at each plane alone, so it accepts them. The decode then reports success although samples of one plane have replaced samples of another. Such planes should be refused with TSR_E_INVALID_ARG and a message that names the two planes and the first rows that collide. Layouts where one plane's rows lie in the stride gaps of another must stay accepted, and the existing checks should keep their order and texts.

checkPlaneTargets is the gate in front of decoding into caller memory. Its loop takes one plane at a time and tests for a null address, for alignment and for a stride shorter than a row, and after the last plane it returns TSR_OK. Nothing in it relates one plane to another. Three planes that are each fine alone pass even if they describe the same bytes.

That matters because convertComponentInto repeats none of the checks, as its comment says. The tsr_decode_frame_into entry point relies on the gate and then converts. With shared rows, two planes' samples go to the same addresses and whichever is written last stays. The caller gets TSR_OK and a picture with wrong colours or a damaged band, and nothing points to the layout as the cause.

A concrete case is a YUV444P16 decoder with an output of 760 by 488. A row takes 1520 bytes. Suppose the caller has one large buffer and places the planes 480 rows apart, having forgotten that the output height includes padding. Plane 1 then starts 729600 bytes after plane 0, which is exactly where row 480 of plane 0 starts. Rows 480 to 487 of plane 0 are the same memory as rows 0 to 7 of plane 1.

Under the present lines that input passes: the addresses are aligned to 2 bytes, and the stride of 1520 is not below rowBytes, which is also 1520. Under the new lines the result is TSR_E_INVALID_ARG, and the message after the entry name reads "plane 0 and plane 1 overlap: row 480 of plane 0 shares memory with row 0 of plane 1". The row number 480 shows the caller directly which height went into the offset.

The obvious cheap test compares whole address ranges, from the first byte of a plane to its last, and refuses any intersection. I reject it because it would break a legitimate layout. A caller may interleave the planes by row, with bases 0, 1520 and 3040 and a common stride of 4560. The three ranges intersect almost completely, yet no row touches another. Such a caller works today and has to keep working, so the comparison must be between rows and must ignore the gaps between them.

Comparing bases alone would go wrong in the other direction. It would catch the same pointer passed twice, but not the case with 480 rows, nor a caller who wants packed samples and passes a base, the base plus one sample and the base plus two. The latter planes have different addresses, but each plane is written as contiguous samples, so row 0 of plane 0 collides with row 0 of plane 1 straight away.

I therefore describe each plane by its base, its stride, the bytes of a row and the number of rows, and walk two planes together. At each step, if the current row of one plane ends at or before the start of the other plane's current row, I advance the first of the two. If neither row ends before the other starts, the two rows share bytes and the walk stops there. Rows that merely touch do not count, because the comparison is "less than or equal" on an exclusive end.

The walk is exact because the row starts of a plane never decrease. A row that ends before the other plane's current row also ends before all the later rows of that plane, so skipping it loses nothing. The strides need not be equal, which matters because a caller may give the chroma planes a different stride from luma. Each step advances one index, so a pair of planes with 488 rows takes at most 976 steps, which is negligible beside converting a frame.

That argument relies on the strides being non-negative and at least one row long, which is what the existing loop establishes. I therefore collect the planes' extents inside the loop, once a plane has passed its own tests, and compare pairs only after the loop. A null plane 2 is still reported as null even when planes 0 and 1 overlap, and a short stride still gets its own message. A single-plane format has no pair, so it returns TSR_OK from the new step without comparing anything.

The order of the planes in memory does not matter. If a caller stores plane 1 below plane 0, the walk advances through plane 1 first. With the same 480-row spacing in that reversed arrangement, the message names row 0 of plane 0 and row 480 of plane 1. If several pairs collide, only the first pair in plane order is reported, in line with how the loop already stops at the first fault.

An output width of zero gives rowBytes of zero. In that case every row is empty, one of the two "ends before" comparisons always holds, and the walk finishes without a collision. That is the right answer, since nothing would be written. The addresses are compared as uintptr_t, the type the alignment test already uses, so no pointers into unrelated allocations are compared with each other.

One use that gets TSR_OK today is refused from now on: passing one scratch buffer for both chroma planes in order to throw the chroma away. I accept that. The two planes cannot both hold their samples there, and the function cannot tell this intent from a mistake. A caller who wants only luma has the grey formats, which take a single plane. The new error deserves a mention in the public description of tsr_decode_frame_into, which is a separate change.

Within this file the comments have to follow. The introduction says what acceptance by checkPlaneTargets means, the comment above that function speaks of a single loop, and the one above convertComponentInto lists what the gate keeps out. All three should mention shared memory, so that nobody later calls the conversion directly with planes that were never compared. I leave convertComponentInto's code alone, because repeating the walk there would contradict its stated contract.

A test should pin both directions with a three-plane format. It should refuse three identical pointers with rows 0 and 0 in the message, and planes placed a few rows too close with the exact row number. It should accept planes packed back to back, planes interleaved by row with three times the row length as stride, and planes in reversed memory order. One more case should combine an overlap with a null plane and expect the null message, which fixes the order of the checks.

@@ -2,15 +2,17 @@
  * Turns a decoded component frame into samples of the committed pixel format, either in a frame
  * the library owns or in planes the caller supplies. The first path is convertComponentFrame,
  * which also fills the frame's description and, for 4:4:0, its chroma row map. The second needs
- * checkPlaneTargets to accept the planes before convertComponentInto writes to them. Both take
- * their format and window from the decoder and leave it unchanged, while recordChromaClicks stores
- * click spans in the decoder under its statistics mutex.
+ * checkPlaneTargets to accept the planes, each by itself and then against one another, before
+ * convertComponentInto writes to them. Both take their format and window from the decoder and
+ * leave it unchanged, while recordChromaClicks stores click spans in the decoder under its
+ * statistics mutex.
  */
 #include "pipeline/frame_conversion.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/step.h"
@@ -120,6 +122,61 @@
     return {sizeof(uint16_t), format == TSR_PIXEL_RGB48 ? size_t{3} : size_t{1}};
 }
 
+// The memory of one caller plane: `rows` runs of rowBytes bytes whose starts lie stride bytes
+// apart. The gaps between the runs are not part of it, so another plane may use them.
+struct PlaneExtent {
+    uintptr_t base;
+    size_t stride;
+    size_t rowBytes;
+    size_t rows;
+
+    uintptr_t rowStart(size_t row) const { return base + row * stride; }
+    // Exclusive, so a row may begin where another one ends.
+    uintptr_t rowEnd(size_t row) const { return rowStart(row) + rowBytes; }
+};
+
+// A row of one plane and a row of another that have at least one byte in common.
+struct RowCollision {
+    size_t firstRow;
+    size_t secondRow;
+};
+
+// Walks the rows of both planes in address order. A row that ends before the other plane's current
+// row also ends before all the later ones, so it can be left behind. This needs strides of at
+// least one row, and it lets planes pass that are interleaved row by row.
+std::optional<RowCollision> findCollision(const PlaneExtent& first, const PlaneExtent& second) {
+    size_t firstRow = 0;
+    size_t secondRow = 0;
+    while (firstRow < first.rows && secondRow < second.rows) {
+        if (first.rowEnd(firstRow) <= second.rowStart(secondRow))
+            ++firstRow;
+        else if (second.rowEnd(secondRow) <= first.rowStart(firstRow))
+            ++secondRow;
+        else
+            return RowCollision{firstRow, secondRow};
+    }
+    return std::nullopt;
+}
+
+// Refuses planes that share memory and names the first colliding rows: planes of 488 rows placed
+// only 480 rows apart collide at row 480 of the one and row 0 of the next.
+tsr_status checkPlanesDisjoint(const std::array<PlaneExtent, 3>& extents, int32_t count, const std::string& entry) {
+    for (int32_t a = 0; a < count; ++a) {
+        for (int32_t b = a + 1; b < count; ++b) {
+            const std::optional<RowCollision> collision =
+                findCollision(extents[static_cast<size_t>(a)], extents[static_cast<size_t>(b)]);
+            if (!collision) continue;
+            const std::string first = "plane " + std::to_string(a);
+            const std::string second = "plane " + std::to_string(b);
+            return set_error(TSR_E_INVALID_ARG,
+                             entry + ": " + first + " and " + second + " overlap: row " +
+                                 std::to_string(collision->firstRow) + " of " + first + " shares memory with row " +
+                                 std::to_string(collision->secondRow) + " of " + second);
+        }
+    }
+    return TSR_OK;
+}
+
 // Planes a caller has to supply, not colour components: packed RGB48 needs one, just as grey does.
 int32_t targetPlaneCount(int32_t format) { return isGreyFormat(format) || format == TSR_PIXEL_RGB48 ? 1 : 3; }
 
@@ -138,7 +195,8 @@
 }  // namespace
 
 // Both arrays must have planeCount entries. The format and the count are settled first, so the
-// loop runs only over as many planes as the format has.
+// loop runs only over as many planes as the format has. The planes are compared with one another
+// last, so a fault of a single plane is reported before an overlap.
 tsr_status checkPlaneTargets(const tsr_decoder& decoder, void* const* planes, const ptrdiff_t* strides,
                              int32_t planeCount, const std::string& entry) {
     const int32_t format = decoder.pixelFormat;
@@ -153,6 +211,8 @@
     // With an output width of 760, a row takes 4560 bytes in RGB48 and 3040 bytes in each RGBS
     // plane.
     const size_t rowBytes = static_cast<size_t>(decoder.writer.outputWidth()) * shape.channels * shape.sampleBytes;
+    const size_t rows = static_cast<size_t>(decoder.writer.outputHeight());
+    std::array<PlaneExtent, 3> extents{};
     for (int32_t i = 0; i < planeCount; ++i) {
         const std::string plane = entry + ": plane " + std::to_string(i);
         // Has to come before the alignment test, which a null address would pass.
@@ -166,12 +226,16 @@
         if (static_cast<size_t>(strides[i]) < rowBytes)
             return set_error(TSR_E_INVALID_ARG, plane + " has a stride of " + std::to_string(strides[i]) +
                                                     " bytes; a row needs " + std::to_string(rowBytes));
-    }
-    return TSR_OK;
+        extents[static_cast<size_t>(i)] = {reinterpret_cast<uintptr_t>(planes[i]), static_cast<size_t>(strides[i]),
+                                           rowBytes, rows};
+    }
+    // Every stride is now known to hold a whole row, which the comparison relies on.
+    return checkPlanesDisjoint(extents, planeCount, entry);
 }
 
 // Repeats none of the checks, so planes and strides must have passed checkPlaneTargets for this
-// same decoder. That call also keeps the 4:4:0 formats out, for which there is no branch here.
+// same decoder. That call also keeps the 4:4:0 formats out, for which there is no branch here, and
+// planes that share memory, in which the samples written last would replace the others.
 tsr_status convertComponentInto(const tsr_decoder& decoder, const output::ComponentFrame& component,
                                 void* const* planes, const ptrdiff_t* strides) {
     const OutputWriter& writer = decoder.writer;
